Two tests in the encoding suite are harder to read than what they check. The test of texts cut into pieces drives two streams side by side in its innermost loop, with five local variables whose roles must be kept apart. The test over every code point goes through a helper of its own that builds a separate string for each character. Please simplify both, so that each way of using the stream reads on its own and the code point text is prepared plainly. Every input, comparison and failure message has to stay.

The innermost loop of the pieces test does two jobs at once. For every pair of cuts it creates `stream` with `out` for the `convert()` route, and `passing` with `passed` and `scratch` for the `converted()` route. A single loop over `pieces` feeds both streams, and both are finished before either result is compared. Nothing in it is wrong, but a reader has to sort five variables into two groups before seeing that the check is simply "pieces equal the whole", made twice.

The two routes do not depend on each other at all. They share only the pieces and the expected value `whole`, so the interleaving saves one loop header and buys nothing else. I therefore give each route a function that takes the pieces and returns the converted text. `convertedInPieces()` covers the appending route and `passedInPieces()` the one that returns a view, and the loop body shrinks to the pieces and two assertions.

I considered one function template that receives the per-piece step as a lambda, because both functions create a stream, loop, finish and return. The lambda would have to take the stream, the piece and the output, and the second one would also need a scratch buffer from somewhere. That is harder to follow than two short functions that each look like an ordinary use of the class. A little parallel structure is the better price here.

The assertions themselves stay in the test body. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` moved into a void helper would let the loops carry on after a failure. With helpers that return strings, the first mismatch still ends the test, and the message still prints the text and both cut positions. The one visible difference is that a failure report names the helper call where it used to name `out` or `passed`.

The state rules have to survive the move. A stream holds an unfinished character between pieces, so every cut needs new streams, and a stream local to each helper guarantees that. The view returned by `converted()` may point into `scratch`, so it is appended before the next call. Both helpers also call `finish()`, because a text can end inside a character. The comments that explain these points belong beside the code they describe, so they move along with it.

Take the text "\xD0" cut at 0 and 1. The pieces are an empty one, the byte itself and another empty one. Today both streams hold the byte through the loop, and the two `finish()` calls write "?", which is also what `whole` contains. With the helpers each call builds its own stream, holds the same byte and returns "?" after `finish()`. For "\xD0\xD0\x96" cut at 1 and 2, every piece is one byte long, and both routes should still yield "?\xC6", since only the first byte is ill-formed.

The pieces are a plain array now, which a function could take only as a reference to an array of three or as a pointer with a count. A `std::vector<std::string_view>` is easier to read as a parameter, and the file includes `<vector>` already. It costs one small allocation per cut, which hardly matters for texts this short. The views refer to `text`, which outlives both calls, so their lifetime is no concern.

The code point test has a different kind of clutter. `utf8Of()` wraps a code point in an `icu::UnicodeString`, fills a fresh `std::string` and returns it, only for the loop to append it to `all`. Collecting the characters in one `icu::UnicodeString` and converting it once says the same thing directly, and the wrapper can go. Calling `toUTF8String(all)` for each code point would also remove it, but that may ask the growing string for a tiny reservation every time, which some standard libraries could serve with a reallocation and a copy each.

The resulting UTF-8 is the same. U+0416 gives "\xD0\x96" through `utf8Of()` today, and it gives those two bytes when the collected text is converted. U+1F600 is stored as a surrogate pair and comes out as "\xF0\x9F\x98\x80" either way. The loop still leaves out 0xD800 to 0xDFFF, so no lone surrogate enters the text, and no two neighbours can join into a pair by accident.

One hazard is new. When `icu::UnicodeString` cannot get memory it turns bogus without throwing, and a bogus string would convert to empty text. Both sides of the comparison would then be empty, and the test would pass without checking anything. An `ASSERT_FALSE` on `isBogus()` before the conversion rules that out. Beyond this, no new cases are needed: the existing assertions already pin down what matters, namely equality with ICU for every code point and equality with the whole for every cut.

@@ -70,13 +70,6 @@
     return out;
 }
 
-std::string utf8Of(UChar32 codePoint)
-{
-    std::string out;
-    icu::UnicodeString(codePoint).toUTF8String(out);
-    return out;
-}
-
 // Every byte has to survive the way to UTF-8 and back, in the lossy and the exact conversion
 // alike, so no two bytes may decode to the same character.
 TEST(Encoding, EveryWindows1251ByteAsIcuDecodesIt)
@@ -96,13 +89,17 @@
 
 TEST(Encoding, EveryCodePointAsIcuEncodesIt)
 {
-    std::string all;
+    icu::UnicodeString characters;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not characters and have no well-formed UTF-8; illFormed() covers their
         // encoded forms.
         if (c < 0xD800 || c > 0xDFFF)
-            all += utf8Of(c);
-    }
+            characters.append(c);
+    }
+    // ICU reports a lack of memory only this way, and the empty text it leaves would compare equal.
+    ASSERT_FALSE(characters.isBogus());
+    std::string all;
+    characters.toUTF8String(all);
     const std::string ours = okved::utf8ToCp1251(all);
     const std::string icus = icuUtf8ToCp1251(all);
     // Equal sizes are needed before the loop below may index both strings.
@@ -194,6 +191,35 @@
     EXPECT_EQ(out, "\xC6 1"); // cleared first
 }
 
+// What convert() makes of the pieces, one after the other. The stream is new in each call, as it
+// carries an unfinished character over from one piece to the next.
+std::string convertedInPieces(const std::vector<std::string_view> &pieces)
+{
+    okved::Utf8ToCp1251Stream stream;
+    std::string out;
+    for (const std::string_view piece : pieces)
+        stream.convert(piece, out);
+    // A text that ends inside a character, such as "\xD0", leaves bytes waiting in the stream;
+    // finish() writes what they become, and without it the result would be shorter than the whole.
+    stream.finish(out);
+    return out;
+}
+
+// The same through converted(), which passes plain ASCII on as it stands.
+std::string passedInPieces(const std::vector<std::string_view> &pieces)
+{
+    okved::Utf8ToCp1251Stream stream;
+    std::string out;
+    std::string scratch;
+    for (const std::string_view piece : pieces) {
+        // Appended at once, because the view may point into `scratch`, which the next call
+        // overwrites.
+        out.append(stream.converted(piece, scratch));
+    }
+    stream.finish(out);
+    return out;
+}
+
 // Every way of cutting a text into two or three pieces converts as the whole does.
 TEST(Encoding, PiecesConvertAsTheWhole)
 {
@@ -209,32 +235,13 @@
         // A text of 5 bytes is cut in 21 ways.
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
-                const std::string_view pieces[] = {
+                const std::vector<std::string_view> pieces = {
                     std::string_view(text).substr(0, first),
                     std::string_view(text).substr(first, second - first),
                     std::string_view(text).substr(second)};
-                // New streams for each cut, as a stream carries an unfinished character over from
-                // one piece to the next.
-                okved::Utf8ToCp1251Stream stream;
-                std::string out;
-                // The same pieces through converted(), which passes plain ASCII on as it stands.
-                okved::Utf8ToCp1251Stream passing;
-                std::string passed;
-                std::string scratch;
-                for (const std::string_view piece : pieces) {
-                    stream.convert(piece, out);
-                    // Appended at once, because the view may point into `scratch`, which the next
-                    // call overwrites.
-                    passed.append(passing.converted(piece, scratch));
-                }
-                // A text that ends inside a character, such as "\xD0", leaves bytes waiting in the
-                // stream; finish() writes what they become, and without it the result would be
-                // shorter than the whole.
-                stream.finish(out);
-                passing.finish(passed);
-                ASSERT_EQ(out, whole)
+                ASSERT_EQ(convertedInPieces(pieces), whole)
                     << testing::PrintToString(text) << " cut at " << first << ", " << second;
-                ASSERT_EQ(passed, whole)
+                ASSERT_EQ(passedInPieces(pieces), whole)
                     << testing::PrintToString(text) << " cut at " << first << ", " << second;
             }
         }
